The transaction code box in the deposits and withdrawals history accepts typed text, but it understands only a listed name written exactly as listed. Typing a code such as "TRM", or a name in another letter case, silently searches all codes, so the trader gets rows they did not ask for. Let the box accept a listed name or its code, in any letter case and with surrounding blanks. After a search, a recognised text should appear as its listed name. Each listed name should show its code as a tooltip. Pressing Enter must not add typed text to the list. Unknown text still searches all codes.

The box is editable, so a trader can type into it, but `transactionCode()` takes `currentText()` and passes it to `findText` with the default flags, which match the whole text and respect letter case. Anything that fails this match gives -1, and -1 leads to `TransactionCodes::allCodes()`. That is a sensible answer for nonsense, but it also swallows texts whose meaning is plain.

The clearest such text is the code itself. The entries pair a name with the code that a search sends, for example "Tax Refund Monthly:TRM", and the history has a transaction code column that probably shows these same short codes. A trader who reads TRM in a row and types it gets -1 from `findText`, so the search sends "#DWR". The answer then mixes every kind of movement, and the box still says TRM.

There is a second trap in the same box. It is made editable without an insert policy, and Qt's default policy for an editable combo box is to append the typed text as a new item when Enter is pressed. If someone types "xyz" and presses Enter, the list gains a row beyond the eleven entries. `findText` then returns 11, `transactioncodeArray.value(11)` is an empty string, and the code sent is empty instead of "#DWR". The same would happen to a typed "TRM", so accepting codes without dealing with this would work with the mouse and fail with the keyboard. I set the policy to `QComboBox::NoInsert`, which keeps the rows equal to the entries.

For the lookup I let each row carry its code as item data, filled in `loadTransactionCodeCombo()` where the entry is already split to get the name. The code remains everything after the first colon, as `transactionCode()` computes it today, so a code containing a colon still comes through whole. The alternative is to walk `transactioncodeArray` and split each entry again at every search. That would work, but it keeps the row number and the array index tied together by convention, which is exactly what the appended row breaks. With the data on the row, the row that matches is also the row that answers.

The matching goes into a small function beside the other local helpers, because two places need it: the code that is sent and the name that is shown afterwards. It trims the text, returns -1 for an empty one, looks for a name with `Qt::MatchFixedString`, and only then looks for a code with the same flag. That flag compares whole strings without regard to case. I don't want prefix or substring matching, because "Deposit" alone could mean several entries, and guessing one would be worse than searching everything. Names come before codes, so a listed name always keeps the meaning it has now.

Some values show the effect. "Tax Refund Monthly" gives "TRM" both before and after. "TRM" gives "#DWR" at present and will give "TRM", as will " trm ". "deposit money" set as the text gives "#DWR" at present and will give "DEP", although Qt's own completion may already correct the case of a name while it is typed. An empty text, a text of blanks and "no such code" all give "#DWR" before and after.

Once a search is sent, I select the matched row, which replaces the typed "TRM" with "Tax Refund Monthly". This tells the trader how the text was understood. It happens after `searched_` is stored, and the code is read before the box changes, so it cannot affect the request. An unknown text stays as typed, since selecting "All" over it would erase something the user may only want to correct.

The tooltip comes from the same value and costs one `setItemData` call per row. Without it, the codes would be usable only by people who already know them. I prefer it to writing the code into the item text, because the item text is what the box shows and what `findText` matches, so changing it would break every exact name that works today.

No caller needs to change. `transactionCode()` keeps its signature and still returns "#DWR" for an empty or unknown text. The only different answers are for texts that are now recognised and for unlisted texts after Enter, where an empty code gives way to "#DWR".

A test should set the edit text to "TRM", " trm " and "tax refund monthly" and expect "TRM" each time, then expect "#DWR" for an empty and an unknown text. It should also press Enter in the box on an unknown text and check that `count()` is unchanged and the code is "#DWR". Finally, it should search with "TRM" typed and check that the box reads "Tax Refund Monthly".

@@ -5,7 +5,9 @@
  * columns are refitted. Labels and buttons carry a numeric "tag" taken from a language id, and
  * updateLanguageStrings sets their texts by walking the children and reading that tag. searched_
  * keeps the last search that was sent, so a print's heading describes the rows even if the form
- * has changed since. onWindowLoad sets the texts, the theme and the focus.
+ * has changed since. The transaction code box takes a listed name or the code itself, and a search
+ * replaces a recognised text with its listed name. onWindowLoad sets the texts, the theme and the
+ * focus.
  */
 #include "funds/DepositsWithdrawalsWindowController.h"
 
@@ -69,6 +71,20 @@
     return picker;
 }
 
+// The row of the transaction code box that its text stands for, or -1 when it stands for none. The
+// text may be a listed name or the code the row carries, in any letter case and with blanks around
+// it. Names are tried first, so a listed name never means another row's code.
+int listedRow(const QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int named = box->findText(typed, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    return box->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+}
+
 } // namespace
 
 DepositsWithdrawalsWindowController::DepositsWithdrawalsWindowController(QWidget *parent) : QDialog(parent)
@@ -83,7 +99,10 @@
     accountComboBox->setEditable(true);
     transactioncodeComboBox = new QComboBox;
     transactioncodeComboBox->setObjectName(QStringLiteral("transactioncodeComboBox"));
+    // Editable, so a name or a code can be typed. Enter must not append the typed text to the list:
+    // such a row would carry no code to send.
     transactioncodeComboBox->setEditable(true);
+    transactioncodeComboBox->setInsertPolicy(QComboBox::NoInsert);
     transactioncodeComboBox->setMinimumWidth(190);
     searchButton = taggedButton("searchButton", LanguageIds::k0471);
     clearButton = taggedButton("clearButton", LanguageIds::k31209);
@@ -221,24 +240,26 @@
     // the index to -1 and then putting back the saved text keeps whatever was shown or typed.
     const QString shown = transactioncodeComboBox->currentText();
     transactioncodeComboBox->clear();
-    for (const QString &entry : std::as_const(transactioncodeArray))
-        transactioncodeComboBox->addItem(entry.section(u':', 0, 0));
+    for (const QString &entry : std::as_const(transactioncodeArray)) {
+        // Takes everything after the first ':' of the entry, so the code part may itself contain
+        // colons. The row carries the code for the search and shows it as a tooltip, since the
+        // code can be typed too.
+        const QString code = entry.section(u':', 1);
+        transactioncodeComboBox->addItem(entry.section(u':', 0, 0), code);
+        transactioncodeComboBox->setItemData(transactioncodeComboBox->count() - 1, code, Qt::ToolTipRole);
+    }
     transactioncodeComboBox->setCurrentIndex(-1);
     transactioncodeComboBox->setEditText(shown);
 }
 
 QString DepositsWithdrawalsWindowController::transactionCode() const
 {
-    const QString text = transactioncodeComboBox->currentText();
-    // A typed text that is no listed name searches every code rather than failing.
-    const int listed = transactioncodeComboBox->findText(text);
-    // An empty text or a typed one that matches no listed name (findText gives -1) searches all
-    // codes.
-    if (text.isEmpty() || listed < 0)
+    const int listed = listedRow(transactioncodeComboBox);
+    // An empty text or a typed one that is neither a listed name nor a code searches all codes
+    // rather than failing.
+    if (listed < 0)
         return TransactionCodes::allCodes();
-    // Takes everything after the first ':' of the matching entry, so the code part may itself
-    // contain colons.
-    return transactioncodeArray.value(listed).section(u':', 1);
+    return transactioncodeComboBox->itemData(listed).toString();
 }
 
 void DepositsWithdrawalsWindowController::searchButtonClicked()
@@ -252,6 +273,10 @@
     // Kept only after the request is sent, so the print heading names the account and dates that
     // the rows answer.
     searched_ = search;
+    // A typed code or a name in another letter case now reads as its listed name, so the user sees
+    // how it was understood. An unknown text stays as typed.
+    if (const int listed = listedRow(transactioncodeComboBox); listed >= 0)
+        transactioncodeComboBox->setCurrentIndex(listed);
 }
 
 void DepositsWithdrawalsWindowController::clearButtonClicked()
